Changing a log level today takes two steps that the code repeats by hand: store the new level, then recompute the lowest level used for the quick check that runs without the lock. Both setLevel() overloads and reset() do this separately, and the Info default is also written out in several places. A function that forgets the second step would make enabled() refuse messages that should pass. Please make the level bookkeeping one self-contained piece that keeps itself consistent. Callers should notice no difference: the same levels, precedence, defaults and locking.

The level settings consist of three fields in State: the levels map with the subsystems' own levels, the atomic globalLevel, and the atomic lowestLevel. The third is derived from the other two. It exists so that enabled() can refuse most disabled messages before it takes the mutex. A derived value is only useful while it agrees with its sources, and at present that agreement depends on every function that changes a level.

The two setLevel() overloads and reset() all change the sources and then call updateLowest(). The global overload even needs a comment to say that the store must come before the call. Nothing in State enforces the pairing, because the fields are open to any function that holds a State reference. The present code does it correctly in all three functions, so this is not a bug, but the rule is kept by repetition.

The consequence of missing the call is easy to work out. Suppose the global level is Info and a function stores Debug for "net" without calling updateLowest(). lowestLevel stays at Info, so enabled("net", Level::Debug) returns false at the quick check and never looks at the map. The subsystem's own level would be stored correctly and still have no effect, which is a confusing failure to trace.

The default has a similar weakness on a smaller scale. Level::Info initializes globalLevel, initializes lowestLevel, and is assigned again in reset(). If somebody changed the default in one of these places only, a freshly started process and a process after reset() would behave differently. One constant, kDefaultLevel, should feed both initializers and the reset.

I therefore want a small class, LevelTable, that owns the map and both atomics as private members. Its setGlobal(), setOwn() and reset() are the only ways to change a level, and each of them leaves the lowest level up to date. State then holds a single LevelTable member called levels, and the public functions lock the mutex and make one call. The recomputation becomes a private detail that no outside function can forget.

A lighter option is to keep the fields in State and add helper methods there. That would shorten the callers, but the fields would remain accessible, so a later function could still assign globalLevel directly. State also holds the output and the mutexes, and the level rules do not depend on the output. A separate class with private members gives the guarantee that I am after, at the price of a few more lines.

Another option is to drop lowestLevel and compute the minimum whenever it is needed. That removes the derived value entirely, but the computation walks the map, and the map may only be read under the mutex. Every disabled message would then take the lock, which defeats the purpose of the quick check. The stored minimum is worth keeping, so the better answer is to maintain it in one place.

I also considered giving the class a mutex of its own. I decide against it, because reset() currently changes the levels and the output under one hold of State::mutex, and a second lock would only add an ordering question. The class comment should instead say which methods need State::mutex. Only global() and belowLowest() work without it, since each reads a single atomic. This matches today's code, where level() and the quick check in enabled() read their atomics without locking.

The reading side moves as well. threshold() looks up the subsystem and falls back to the global level, so the rule that a subsystem's own level wins in both directions stands beside the data it describes. It keeps the lookup by std::string_view, which the std::less<> comparator allows, so enabled() still builds no temporary string. The final comparison in enabled(), including its test for Level::Off, stays as it is, and so does the relaxed load in the quick check.

Take a global level of Warn with "net" at Debug. Under the present lines updateLowest() starts from Warn, meets Debug and stores Debug. An Info message for "http" is not below Debug, so enabled() takes the lock, finds no entry for "http", uses Warn as the threshold and returns false. Under the new lines setOwn() stores the same Debug, belowLowest(Level::Info) is false, threshold("http") gives Warn, and the result is again false. A Debug message for "net" passes in both versions.

The opposite direction matters too, because the load test for the HTTP server sets "http" to Level::Off. With the global level at Info, the minimum of Info and Off is Info, both now and afterwards. An Error message for "http" therefore passes the quick check, gets Off as its threshold, and is refused by the last line of enabled(). Other subsystems continue to log at Info, since the lowest level never rises above the global one.

In reset() the order needs some care. The map has to be cleared before setGlobal() runs, because setGlobal() recomputes the minimum over whatever the map still holds. In the reverse order, an old Debug entry would leave the lowest level at Debug after the reset. Messages would still be judged correctly under the lock, but disabled Debug messages would take that lock needlessly. Clearing first gives Info for both atomics, exactly as the present three statements do.

One small cost changes. The subsystem overload of setLevel() now searches the map and builds a std::string only when the name is new, whereas insert_or_assign() is given a std::string on every call. Setting a level is probably rare compared with logging, so a short temporary there is a fair price for replacing a find and two branches with one statement. The stored result is the same: a new name gets an entry, and an existing entry gets the new level.

No public signature changes, so callers compile and behave as before. The log tests already check the Info default, a "net" override at Debug, and "quiet" being refused at Error and accepted at Info. What a test should pin down is the sequence of changes: override one subsystem below the global level, confirm that it is enabled there while another subsystem is not, then call reset() and confirm that both are back at Info. Raising an existing override a second time is also worth a case, since it exercises the assignment path of setOwn().

@@ -125,6 +125,60 @@
     std::vector<Record> _records;
 };
 
+// The global level until setLevel() changes it, and again after reset().
+constexpr Level kDefaultLevel = Level::Info;
+
+// The global level, the subsystems' own levels and the lowest of them all. Each method that changes
+// a level also brings the lowest up to date, so callers have no second step to remember.
+// State::mutex must be held for all but global() and belowLowest(), which read a single atomic.
+class LevelTable {
+public:
+    Level global() const { return static_cast<Level>(_global.load()); }
+
+    void setGlobal(Level level) {
+        // Stored before updateLowest(), which starts from this value.
+        _global = static_cast<int>(level);
+        updateLowest();
+    }
+
+    void setOwn(std::string_view subsystem, Level level) {
+        _own.insert_or_assign(std::string(subsystem), level);
+        updateLowest();
+    }
+
+    void reset() {
+        // Cleared first, so that the old levels do not count towards the new lowest.
+        _own.clear();
+        setGlobal(kDefaultLevel);
+    }
+
+    // True when no subsystem logs at this level. False settles nothing: threshold() decides then.
+    bool belowLowest(Level level) const {
+        return static_cast<int>(level) < _lowest.load(std::memory_order_relaxed);
+    }
+
+    // A subsystem's own level replaces the global one in both directions, stricter or looser.
+    Level threshold(std::string_view subsystem) const {
+        auto it = _own.find(subsystem);
+        return it != _own.end() ? it->second : global();
+    }
+
+private:
+    void updateLowest() {
+        int lowest = _global.load();
+        // With the global level at Warn and one subsystem at Debug the result is Debug: an Info
+        // message elsewhere passes the quick check in enabled() and is then refused under the
+        // lock.
+        for (const auto& [name, level] : _own) lowest = std::min(lowest, static_cast<int>(level));
+        _lowest = lowest;
+    }
+
+    std::map<std::string, Level, std::less<>> _own;
+    std::atomic<int> _global{static_cast<int>(kDefaultLevel)};
+    // The lowest level any subsystem logs at, for a check without the lock.
+    std::atomic<int> _lowest{static_cast<int>(kDefaultLevel)};
+};
+
 struct State {
     std::mutex mutex;
     // A single worker thread keeps messages in queue order and makes the nth flush carried out the
@@ -135,10 +189,7 @@
     std::shared_ptr<BarrierSink> barrier = std::make_shared<BarrierSink>();
     spdlog::sink_ptr output;
     std::map<std::string, std::shared_ptr<spdlog::async_logger>, std::less<>> loggers;
-    std::map<std::string, Level, std::less<>> levels;
-    std::atomic<int> globalLevel{static_cast<int>(Level::Info)};
-    // The lowest level any subsystem logs at, for a check without the lock.
-    std::atomic<int> lowestLevel{static_cast<int>(Level::Info)};
+    LevelTable levels;
 
     std::mutex flushMutex;
     std::uint64_t flushTickets = 0;
@@ -174,16 +225,6 @@
         output = std::move(sink);
         fanout->add_sink(output);
     }
-
-    // Called with the lock held.
-    void updateLowest() {
-        int lowest = globalLevel.load();
-        // With the global level at Warn and one subsystem at Debug the result is Debug: an Info
-        // message elsewhere passes the quick check in enabled() and is then refused under the
-        // lock.
-        for (const auto& [name, level] : levels) lowest = std::min(lowest, static_cast<int>(level));
-        lowestLevel = lowest;
-    }
 };
 
 // Never destroyed: code may log from static destructors, after which the process ends anyway.
@@ -213,22 +254,15 @@
 void setLevel(Level level) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Stored before updateLowest(), which starts from this value.
-    s.globalLevel = static_cast<int>(level);
-    s.updateLowest();
-}
-
-Level level() { return static_cast<Level>(state().globalLevel.load()); }
+    s.levels.setGlobal(level);
+}
+
+Level level() { return state().levels.global(); }
 
 void setLevel(std::string_view subsystem, Level level) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.levels.find(subsystem);
-    if (it == s.levels.end())
-        s.levels.emplace(std::string(subsystem), level);
-    else
-        it->second = level;
-    s.updateLowest();
+    s.levels.setOwn(subsystem, level);
 }
 
 bool setOutputFile(const std::string& path, std::string* error) {
@@ -273,9 +307,7 @@
     flush();
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.levels.clear();
-    s.globalLevel = static_cast<int>(Level::Info);
-    s.updateLowest();
+    s.levels.reset();
     s.useOutput(std::make_shared<spdlog::sinks::stderr_sink_mt>());
 }
 
@@ -283,11 +315,9 @@
     if (level == Level::Off) return false;
     State& s = state();
     // Refuses most disabled messages without taking the lock.
-    if (static_cast<int>(level) < s.lowestLevel.load(std::memory_order_relaxed)) return false;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.levels.find(subsystem);
-    // A subsystem's own level replaces the global one in both directions, stricter or looser.
-    Level threshold = it != s.levels.end() ? it->second : static_cast<Level>(s.globalLevel.load());
+    if (s.levels.belowLowest(level)) return false;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Level threshold = s.levels.threshold(subsystem);
     return threshold != Level::Off && level >= threshold;
 }
 
